In the zoom video entry points, the sequence of finding the port, checking the remaining arguments, taking the card lock, building a ZoomVideoPort and running one operation is written out separately in vekZoomVideoInit, vekZoomVideoStart and vekZoomVideoGetParm, and once more for stop and restart. The order matters, because it decides which error is reported and whether a refused call waits for the lock. Please have that order stated in one place that all five entry points follow. Results, error precedence and untouched outputs on failure must stay as they are, and bad arguments must still be refused without taking the lock.

Every entry point here does the same thing in the same order. It calls findPort, returns if that fails, checks whatever else it needs, constructs a CardHold from openCardLock(), builds a ZoomVideoPort on the registers and runs one operation. The present code spells this out four times: in runOnPort, vekZoomVideoInit, vekZoomVideoStart and vekZoomVideoGetParm. Only vekZoomVideoStop and vekZoomVideoRestart share a copy.

The cause is the signature of runOnPort. It takes an int (ZoomVideoPort::*)(), so it can only run operations without arguments. setUp needs a bus and a ZoomVideoSetUp, start needs a ZoomVideoWindow, and report needs somewhere to put its result. None of the three fits, so their entry points had to repeat the body of the helper.

The repetition matters because the order carries meaning. CardHold calls enter(), which waits until the caller has the card for itself, and the interface allows that wait to last 5 seconds before VEK_TIMED_OUT. A call that is wrong on its face should therefore be refused before the lock is requested. Today that rule holds in each copy separately, and a change to one copy can break it without the others showing any difference.

I want one helper, withPort, that accepts any callable taking a ZoomVideoPort&. I make it a template and run the callable through std::invoke, so &vek::ZoomVideoPort::stop and a lambda both work. Stop and restart then remain one-line functions, while the entry points with arguments pass a small lambda. std::function would also accept both forms, but it adds type erasure that nothing in this file needs. The template costs one more standard header, functional.

The awkward part is that two entry points have a check between findPort and the lock. vekZoomVideoInit looks up its I2C channel there, and vekZoomVideoGetParm tests ten output pointers. If I moved these checks into the lambda, they would run with the card held, and a bad channel number could wait for another program before being refused. If I made them before the helper and returned at once, they would take precedence over errors from findPort. Either choice changes what a caller gets.

So withPort takes a second parameter, checked, which is the result of the entry point's own checks. The entry point computes it first, but withPort returns it only after findPort has succeeded, and still before the lock. Computing it early is harmless: findChannel only inspects the open path and answers VEK_NO_PATH itself when there is none, and the pointer test only compares addresses. An entry point without such checks passes VEK_OK.

Take vekZoomVideoInit(5, 7, 0, 0) on a path that has registers but no I2C channels. Port 5 is outside the range 0 to kPorts - 1, where kPorts is 2, so the present code returns VEK_BAD_ARGUMENT, which is -22, and never reaches the channel lookup. In the new code findChannel runs first and yields VEK_NOT_AVAILABLE, which is -38, but withPort looks at the port first and still returns -22. Returning the channel's result directly would have turned that into -38.

With a valid port the second result takes over. vekZoomVideoInit(0, 7, 0, 0) on a path with I2C channels finds the port, and channel 7 is beyond the four that the path can hold, so findChannel gives the VEK_BAD_ARGUMENT that is passed as its missing result. Both versions return -22 with no CardHold constructed. The target of a failed lookup is null, so the lambda may dereference channel.target only because withPort never calls it when checked is not VEK_OK. That dependency deserves a comment.

I keep the lookup result as a whole object in vekZoomVideoInit rather than unpacking it into structured bindings. A lambda that captures structured bindings is valid in C++20, but some compilers accepted it late, and channel.target reads just as well. The designated initializers for ZoomVideoSetUp and ZoomVideoWindow move into named locals, so that each lambda body is a single call on the port.

For vekZoomVideoGetParm the pointer loop becomes checkOutputs, which takes the same ten pointers as an initializer list and returns VEK_OK or VEK_BAD_ARGUMENT. If camera_h is null and the port is valid, the answer is -22 before the lock is taken and nothing is written, as now. The report stays a local of the entry point and the lambda fills it, so the existing test of result still stands between a failed report and the ten assignments.

One detail does shift there. Today the CardHold lives to the end of vekZoomVideoGetParm, so the outputs are assigned while the card is held. With withPort the hold ends when the report has been read, and the assignments follow it. They only copy from the local report into the caller's cells and do not touch the card, so the values are the same and the card is released slightly sooner. For the other four operations the hold still covers the entire port call.

The comment at the top of the file has to follow. It says that each entry point takes the lock and builds the port, and it singles out vekZoomVideoInit for its extra lookup before the lock. Afterwards withPort does the locking and building, and both vekZoomVideoInit and vekZoomVideoGetParm supply a result to it. The comment on the lock inside the helper should also mention the checks, since they now come before it for every caller.

Tests should pin down precedence and locking rather than the helper itself. A fake path with a counting CardLock can show that a bad port, a bad I2C channel and a null output each leave enter() uncalled, and that a successful call enters and leaves once. The case of port 5 combined with missing I2C is the most useful one, because it fails if the two results are ever swapped. A failed report with all ten cells preset to a marker value should leave every marker in place.

@@ -1,12 +1,13 @@
 /*
  * Drives the zoom video ports of the open path's card. findPort looks up the register region and
- * accepts only port ids from 0 to kPorts - 1. Each entry point then takes the card lock and builds
- * a ZoomVideoPort on those registers for one operation. The port object lives only for that call.
- * vekZoomVideoInit also looks up an I2C channel before it takes the lock.
+ * accepts only port ids from 0 to kPorts - 1. Every entry point reaches its port through withPort,
+ * which reports a failed lookup or check first, then takes the card lock and builds a ZoomVideoPort
+ * on those registers for one operation. The port object lives only for that call.
  */
 #include "drivers/zoom_video.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include "api/channels.h"
@@ -30,17 +31,34 @@
     return found;
 }
 
-/// Runs one of the operations of a port that take no argument.
-int runOnPort(int id, int (ZoomVideoPort::*operation)())
+/// Checks that an entry point has been given a place for each of its outputs.
+int checkOutputs(std::initializer_list<const int32_t*> cells)
+{
+    for (const int32_t* cell : cells) {
+        if (cell == nullptr) {
+            return VEK_BAD_ARGUMENT;
+        }
+    }
+    return VEK_OK;
+}
+
+/// Runs `operation` on a port while the card is held. `checked` is the result of the entry point's
+/// own checks. It is reported only after the port has been found, so a missing region and a bad id
+/// come before it, and the operation is not called unless it is VEK_OK.
+template <typename Operation>
+int withPort(int id, int checked, const Operation& operation)
 {
     const auto [found, registers] = findPort(id);
     if (found != VEK_OK) {
         return found;
     }
-    // The lock is taken after the lookups and is held until the operation returns.
+    if (checked != VEK_OK) {
+        return checked;
+    }
+    // The lock is taken after the lookups and checks and is held until the operation returns.
     const CardHold hold(openCardLock());
     ZoomVideoPort port(*registers, id);
-    return (port.*operation)();
+    return std::invoke(operation, port);
 }
 
 }  // namespace
@@ -48,65 +66,45 @@
 
 int vekZoomVideoInit(int id, int i2c_channel, int i2c_sa, int layer)
 {
-    const auto [found, registers] = vek::findPort(id);
-    if (found != VEK_OK) {
-        return found;
-    }
-    // The I2C bus is found before the lock is taken, in the same way as the registers.
-    const auto [result, bus] = vek::findChannel<&vek::AccessPath::i2c>(i2c_channel, VEK_BAD_ARGUMENT);
-    if (result != VEK_OK) {
-        return result;
-    }
-    const vek::CardHold hold(vek::openCardLock());
-    return vek::ZoomVideoPort(*registers, id)
-        .setUp(*bus, {.i2cChannel = i2c_channel, .iicsaLevel = i2c_sa, .layer = layer});
+    const auto channel = vek::findChannel<&vek::AccessPath::i2c>(i2c_channel, VEK_BAD_ARGUMENT);
+    const vek::ZoomVideoSetUp set_up{.i2cChannel = i2c_channel, .iicsaLevel = i2c_sa, .layer = layer};
+    // The target may be null here; withPort calls the operation only when the channel was found.
+    return vek::withPort(id, channel.result,
+                         [&](vek::ZoomVideoPort& port) { return port.setUp(*channel.target, set_up); });
 }
 
 int vekZoomVideoStart(int id, int x, int y, int w, int h, int cut_left, int zoomw, int zoomh, int connector)
 {
-    const auto [found, registers] = vek::findPort(id);
-    if (found != VEK_OK) {
-        return found;
-    }
-    const vek::CardHold hold(vek::openCardLock());
-    return vek::ZoomVideoPort(*registers, id)
-        .start({.x = x,
-                .y = y,
-                .width = w,
-                .height = h,
-                .cutLeft = cut_left,
-                .zoomX = zoomw,
-                .zoomY = zoomh,
-                .connector = connector});
+    const vek::ZoomVideoWindow window{.x = x,
+                                      .y = y,
+                                      .width = w,
+                                      .height = h,
+                                      .cutLeft = cut_left,
+                                      .zoomX = zoomw,
+                                      .zoomY = zoomh,
+                                      .connector = connector};
+    return vek::withPort(id, VEK_OK, [&](vek::ZoomVideoPort& port) { return port.start(window); });
 }
 
 int vekZoomVideoStop(int id)
 {
-    return vek::runOnPort(id, &vek::ZoomVideoPort::stop);
+    return vek::withPort(id, VEK_OK, &vek::ZoomVideoPort::stop);
 }
 
 int vekZoomVideoRestart(int id)
 {
-    return vek::runOnPort(id, &vek::ZoomVideoPort::restart);
+    return vek::withPort(id, VEK_OK, &vek::ZoomVideoPort::restart);
 }
 
 int vekZoomVideoGetParm(int id, int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t* cut_left, int32_t* zoomw,
                         int32_t* zoomh, int32_t* connector, int32_t* camera_w, int32_t* camera_h)
 {
-    const auto [found, registers] = vek::findPort(id);
-    if (found != VEK_OK) {
-        return found;
-    }
     // All ten output pointers are checked before the lock is taken and the report is read, so
     // nothing is written when any of them is null.
-    for (const int32_t* cell : {x, y, w, h, cut_left, zoomw, zoomh, connector, camera_w, camera_h}) {
-        if (cell == nullptr) {
-            return VEK_BAD_ARGUMENT;
-        }
-    }
-    const vek::CardHold hold(vek::openCardLock());
+    const int checked = vek::checkOutputs({x, y, w, h, cut_left, zoomw, zoomh, connector, camera_w, camera_h});
     vek::ZoomVideoReport report{};
-    const int result = vek::ZoomVideoPort(*registers, id).report(report);
+    const int result =
+        vek::withPort(id, checked, [&](vek::ZoomVideoPort& port) { return port.report(report); });
     // When the report fails, none of the outputs are touched.
     if (result != VEK_OK) {
         return result;
